The splash window has a fixed size in pixels, but its title and its tips label use fonts set in points. When the font DPI is high, the title grows wider than the window and loses characters at both ends, and the bottom of the tips label runs below the window edge. Both texts should stay whole inside the splash, with a small margin at the sides, and shrink where they would not fit otherwise. Where they already fit, they should look as they do today. The tips text should not change size while its dots cycle.

The constructor fixes the splash at 448 by 223 pixels, and that size does not depend on the display. The two texts on it use point sizes instead: `lblTips` has a 10.5 point font, and the title in `paintEvent` is 18 point bold. A point size turns into pixels through the font DPI, so the texts grow with that setting while the window and the positions inside it stay as they are. Nothing in the present code compares the two.

The title suffers first in width. It has 11 full-width characters, so its width is roughly 11 times the pixel size of the font. At 96 DPI, 18 points are 24 pixels and the title takes about 264 pixels, which is comfortable in a 448 pixel window. At 192 DPI, the same font is 48 pixels and the title needs about 528 pixels. `drawText` centres it in a rectangle of the window's width and clips it there, so about 40 pixels disappear on each side, which is most of the first and the last character.

The tips label suffers in height. It sits at (8, 192) in a window 223 pixels high, which leaves 31 pixels below its top. At 96 DPI, 10.5 points are 14 pixels, and any ordinary line height fits. At 192 DPI, they are 28 pixels, and with a line height of about 1.2 times the font size the label is about 34 pixels high. `adjustSize` grants the label that height without looking at the parent, so its bottom rows fall outside the window.

The shortest remedy would be to give both fonts a pixel size. I do not want that, because it ignores the user's font setting altogether: at 120 DPI both texts fit today and are larger than at 96 DPI, and fixed pixel sizes would shrink them for no reason. It also does not help when the named font is missing and the substitute has taller lines.

Scaling the window with the DPI is the other obvious route. It would change the splash size and the place of the close button, and other code or tests may well rely on the 448 by 223 size. The texts are what overflow, so the texts should give way.

So I measure each text in its intended font and reduce that font only when the result exceeds the available room. `fittedFont` takes the font, the text, the room and the paint device, and steps down by half a point until both width and height fit. If the first measurement fits, the font comes back unchanged, so a splash whose texts have enough room keeps its 10.5 and 18 point fonts.

I measure with `QFontMetrics::size` on the actual string rather than with the font's nominal height. The string is Chinese and the font may be substituted, and a measurement of the laid-out text should take the substitute's glyphs into account. The metrics are built for the widget that shows the text, so they use its DPI. The loop has a floor of 1 point, which guarantees that it ends and that no size of zero or less reaches `setPointSizeF`.

With these rules, the title at 192 DPI goes down from 18 points. The room is 432 pixels wide, because I keep 8 pixels free on each side, the same distance the label already has from the left edge. At 15 points the title is about 440 pixels wide and still too large; at 14.5 points it is about 425 pixels and fits. The title rectangle is narrowed equally on both sides, so the title stays centred where it was, and at 96 DPI it is still drawn at 18 points.

For the label at 192 DPI, I assume the same line height of 1.2 times the font size. Then 10.5 points need about 34 pixels and 10 points need 32, both above the 31 available, while 9.5 points need a little over 30 and fit. The exact step depends on the font in use, but the condition that stops the loop is the same: the text must be no higher than the space between 192 and the bottom of the window.

The dots need some care. The tick sets a text with one, two or three dots, so a fit made for each text separately could pick a smaller font for three dots than for one, and the line would jump in size during a cycle. I therefore fit the font to the three-dot text of the current wording and use it for whichever text is shown. `SplashDots::text` accepts counts from 1 to 3, so asking it for 3 is within its contract and has no bearing on `dotCount`.

Each fit must also start from the intended font and not from the one the label currently has. If it started from the label's own font, one reduction would stay for good, even after the DPI drops or the wording gets shorter. That is why the two fonts come from small functions, `tipsFont` and `titleFont`, and why `setTipsText` begins with a fresh 10.5 point font every time. Repeating this on a tick is cheap, since at an ordinary DPI it is a single measurement every half second.

The constructor and the tick both place a text in the label, and both need the same fit, so they share `setTipsText`. In the constructor, the call comes after the style sheet and the `move`, and it passes `true` because the initial text is the start-delay wording. The initial text itself has no dots and stays exactly as it is. The tick keeps its early return for a count of 0 and still asks `startDelayRunning` once, before it sets the text, so the loading of the console through that callback is not affected.

The callers need nothing new. The station shows and hides the splash through `showPleaseWait` and `hideTips`, and the splash tests call the timer slots directly; neither depends on how the font is chosen. The label keeps its position and its texts, so checks on those should hold. The close button uses its own font and geometry, and I leave it alone because its single sign sits in the middle of its box and does not overflow in the same way.

A test should pin down two things. At 96 DPI, the label's font should still be 10.5 points after construction and after a tick. With `QT_FONT_DPI` set to 192 before the application object is created, the bottom of the label should lie within the window height after construction and after ticks with one, two and three dots, and the point size should be equal across those three ticks. The title is only painted, so it is best checked by rendering the splash and looking for light pixels in the outer columns of the title band, where there should be none.

@@ -4,18 +4,80 @@
  * construction, calls loadMainForm. Visibility rests on m_wanted and m_asideCount together: the
  * window shows when it is wanted and no box has it standing aside. The two callbacks may stay
  * unset; the timers then do without them.
+ *
+ * The window has a fixed size in pixels, while its fonts are set in points and grow with the font
+ * DPI. The title and the tips text are therefore measured, and set smaller where they would not
+ * fit.
  */
 #include "frame/frmtips.h"
 
 #include "frame/splashdots.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The places of the texts, in pixels. The margin is kept free on the left and on the right.
+constexpr int kMargin = 8;
+constexpr int kTitleTop = 40;
+constexpr int kTitleHeight = 60;
+constexpr int kTipsTop = 192;
+
+// A font that is too large shrinks by this step, down to the least size at most.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kLeastPointSize = 1.0;
+
+// The fonts as they are meant to look, before any fitting.
+QFont tipsFont()
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+QFont titleFont()
+{
+    return QFont(QStringLiteral("宋体"), 18, QFont::Bold);
+}
+
+// The given font where the text fits the room on the device, else the same font in the first
+// smaller size that fits.
+QFont fittedFont(QFont font, const QString &text, const QSize &room, QPaintDevice *device)
+{
+    while (font.pointSizeF() > kLeastPointSize) {
+        // The laid-out text is measured, so that a substitute font counts with its own height.
+        const QSize size = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    return font;
+}
+
+// Puts the text in the label, in a font that keeps it inside the window. The font is fitted to
+// the three-dot text of the wording, so the size stays the same while the dots cycle. It starts
+// from tipsFont each time, so an earlier reduction does not stick.
+void setTipsText(QLabel *label, const QString &text, bool delayRunning)
+{
+    const QWidget *splash = label->parentWidget();
+    const QSize room(splash->width() - 2 * kMargin, splash->height() - kTipsTop);
+    const QString widest = SplashDots::text(3, delayRunning);
+    label->setFont(fittedFont(tipsFont(), widest, room, label));
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 FrmTips::FrmTips(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,13 +91,10 @@
     setFixedSize(448, 223);
 
     lblTips->setObjectName(QStringLiteral("lblTips"));
-    lblTips->setText(QStringLiteral("正在延时启动中,请稍后"));
-    QFont tipsFont(QStringLiteral("宋体"));
-    tipsFont.setPointSizeF(10.5);
-    lblTips->setFont(tipsFont);
     lblTips->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    lblTips->move(8, 192);
-    lblTips->adjustSize();
+    lblTips->move(kMargin, kTipsTop);
+    // The first text is the start-delay wording, still without dots.
+    setTipsText(lblTips, QStringLiteral("正在延时启动中,请稍后"), true);
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setText(QStringLiteral("×"));
@@ -108,8 +167,7 @@
     if (dotCount == 0)
         return;
     const bool delayRunning = startDelayRunning && startDelayRunning();
-    lblTips->setText(SplashDots::text(dotCount, delayRunning));
-    lblTips->adjustSize();
+    setTipsText(lblTips, SplashDots::text(dotCount, delayRunning), delayRunning);
 }
 
 void FrmTips::tmrDelayRunMainForm_Timer()
@@ -140,9 +198,11 @@
     gradient.setColorAt(1.0, QColor(0x0b, 0x2a, 0x52));
     painter.fillRect(rect(), gradient);
     painter.setPen(QColor(0xff, 0xff, 0xff, 0xd0));
-    QFont title(QStringLiteral("宋体"), 18, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, QStringLiteral("澜岱多媒体定时播放系统"));
+    // drawText clips at the rectangle, so a title wider than it would lose both its ends.
+    const QRect titleRect(kMargin, kTitleTop, width() - 2 * kMargin, kTitleHeight);
+    const QString title = QStringLiteral("澜岱多媒体定时播放系统");
+    painter.setFont(fittedFont(titleFont(), title, titleRect.size(), this));
+    painter.drawText(titleRect, Qt::AlignCenter, title);
 }
 
 void FrmTips::centreOnScreen()
